The multipart fetch tests hold two separate copies of the same preparation: write a local source file, upload it in parts, look up the object's entry. The copies differ in what they check. The one behind the recomputed ETag test does not notice a failed write of the source, and after a failed upload it hands back an empty entry that the test then takes apart. Keep this preparation in one place for both tests, and let a failed step end the test with that step's own message. What the tests check about the fetches stays as it is.

Two places in these tests prepare a multipart object, and both do it by hand. MultipartObjectWithoutPartSizeSkipsTheMd5 creates src.bin, writes 300000 bytes, opens the file again, calls SaveLargeFileToS3 with a chunk size of 100000 and then asks KeyOf for the entry. PutMultipart in the moto fixture writes a file named source, opens it, calls SaveLargeFileToS3 with 5 << 20 and then calls GetKey. Apart from the client, the names and the part size, this is the same sequence.

The copies also disagree on failures. The first one asserts that Create, Write, Open and the upload succeed, so it stops at the first broken step. PutMultipart sends the content through an unnamed std::ofstream whose state nobody looks at, calls value() on the result of Open without asking ok(), and checks the upload and the lookup with EXPECT_TRUE only. If the lookup fails, it returns an empty S3Key and the test runs on.

That last point has a concrete consequence in EtagRecomputedFromTheParts. The next statement there is key.ETag.substr(1, key.ETag.size() - 2). For a stored ETag of 36 characters, which is two quotes, 32 hex digits and "-3", the call gives the 34 characters in between. For the empty entry the string has size 0, position 1 lies past its end, and substr throws std::out_of_range. The EXPECT_TRUE messages are still recorded, but the test then ends on an exception that has nothing to do with the cause.

I want one function that performs the whole sequence and reports the first failure as a value. Result<S3Key> fits this: it is the type platform/error.h offers for a value or an error, and the client calls used here already answer in ok(), value() and error(). UploadInParts returns the error of Create, Write, Open or SaveLargeFileToS3 as soon as one occurs, and otherwise returns what GetKey returns. The caller then needs one ASSERT_TRUE, which prints the message of the step that failed.

I consider two alternatives. Moving PutMultipart into a common base class does not work well, because one fixture is parameterized by the signing mode and gets its client from S3ClientFixture, while the other is a plain ::testing::Test with an optional client_. A void helper full of ASSERT macros with an output parameter would keep the macros, but an ASSERT only leaves the function it stands in, so every caller would need a second check for a fatal failure. A free function that takes the client as a parameter avoids both problems.

For writing the source I keep the io::File version and not the stream, because its errors are visible. The file is created inside an inner block, so it is closed before Open reads it, just as the first test does today. Both ways write the same bytes: the stream was opened with std::ios::binary, and File::Write either writes all the bytes or fails. The folder must already exist; the first test makes it with MkdirAll, and I state this requirement in the comment of UploadInParts.

PutMultipart stays as a member, because it says that these uploads use 5 MiB, the smallest part size of the service, and it supplies the fixture's client, bucket and folder. Its return type becomes Result<S3Key>, so its body shrinks to a single call. The test that uses it asserts ok() and copies the value into key, which it needs as a variable of its own because it changes the ETag later.

With good input nothing changes for the fetches. In the first test, 300000 bytes with a part size of 100000 still make three parts, and the entry still gets its hand-made "-3" ETag afterwards. In the second, 11 MiB with a part size of 5 << 20 still give parts of 5, 5 and 1 MiB, and MultipartEtagParts is still expected to return 3. The local names src.bin and source stay too, so neither test leaves a different file in its folder.

With a failing step the outcome does change, and only towards a clearer report. Suppose the upload in the moto test returns an error: today the EXPECT in PutMultipart records it, GetKey is asked anyway, and an empty entry leads to the substr exception. Afterwards the error comes back at once, GetKey is not called, and ASSERT_TRUE(put.ok()) ends the test with that error's message. In the first test a failed lookup becomes fatal as well, whereas KeyOf only records it and lets the test go on with an empty entry.

No new test case is needed, since this is preparation code and both tests already run it on their success path. What has to hold is that the checks after the preparation remain untouched: the skipped-MD5 warning in one test, the part count and the recomputed ETag in the other. I also have to make sure that the part size reaches SaveLargeFileToS3 unchanged; int64_t is the type that MultipartEtag and the session layer use for it, so the client probably takes the same.

@@ -42,6 +42,26 @@
 }
 
 bool Exists(const std::string& path) { return fs::Lstat(path).ok(); }
+
+// Stores `content` by multipart upload in parts of `part_size` bytes and returns the object's
+// entry, or the error of the first step that fails. The upload reads from a local file, so the
+// content is written to `source` first; the folder of `source` has to exist.
+Result<S3Key> UploadInParts(S3Client& client, const std::string& bucket, const std::string& name,
+                            const std::string& content, const std::string& source,
+                            int64_t part_size) {
+  {
+    auto out = io::File::Create(source);
+    if (!out.ok()) return out.error();
+    if (Error err = out->Write(content.data(), content.size())) return err;
+  }
+  auto file = io::File::Open(source);
+  if (!file.ok()) return file.error();
+  // The byte count of 0 feeds nothing but the progress display.
+  auto url = client.SaveLargeFileToS3(bucket, name, "application/x-tar", file.value(), 0, {},
+                                      part_size);
+  if (!url.ok()) return url.error();
+  return client.GetKey(bucket, name);
+}
 
 class S3FetchTest : public qrw::testing::S3ClientFixture {
  protected:
@@ -121,24 +141,14 @@
 // Without a part size from the service (s3rver has no parts), a multipart
 // object's MD5 cannot be checked.
 TEST_P(S3FetchTest, MultipartObjectWithoutPartSizeSkipsTheMd5) {
-  std::string path = dir_ + "/src.bin";
   ASSERT_FALSE(fs::MkdirAll(dir_, 0755));
   std::string content(300000, 'm');
-  {
-    auto f = io::File::Create(path);
-    ASSERT_TRUE(f.ok());
-    ASSERT_FALSE(f->Write(content.data(), content.size()));
-  }
-  auto file = io::File::Open(path);
-  ASSERT_TRUE(file.ok());
-  // 300000 bytes in chunks of 100000 make three parts. The byte count of 0 feeds nothing but the
-  // progress display.
-  auto url = client().SaveLargeFileToS3(bucket(), "multi.tar", "application/x-tar", file.value(),
-                                        0, {}, 100000);
-  ASSERT_TRUE(url.ok()) << url.error().message();
+  // 300000 bytes in chunks of 100000 make three parts.
+  auto put = UploadInParts(client(), bucket(), "multi.tar", content, dir_ + "/src.bin", 100000);
+  ASSERT_TRUE(put.ok()) << put.error().message();
   // Amazon S3 gives a multipart object an ETag with a part count ("...-3");
   // s3rver does not, so the entry says so here.
-  S3Key key = KeyOf("multi.tar");
+  S3Key key = put.value();
   key.ETag = "\"" + Md5Hex("not the content") + "-3\"";
   FetchResult r = client().FetchToFile(bucket(), key, dir_ + "/multi.tar");
   EXPECT_EQ(r.ErrorMessage, "");
@@ -332,19 +342,9 @@
   void TearDown() override { (void)fs::RemoveAll(dir_); }
 
   // Stores `content` by multipart upload in parts of 5 MiB (the service's
-  // smallest); returns its listing entry.
-  S3Key PutMultipart(const std::string& name, const std::string& content) {
-    const std::string source = dir_ + "/source";
-    // The unnamed stream is closed at the end of this statement, so the content is flushed before
-    // the file is opened for upload.
-    std::ofstream(source, std::ios::binary) << content;
-    io::File file = io::File::Open(source).value();
-    auto url = client_->SaveLargeFileToS3(bucket_, name, "application/x-tar", file, 0, {},
-                                          5 << 20);
-    EXPECT_TRUE(url.ok()) << url.error().message();
-    auto key = client_->GetKey(bucket_, name);
-    EXPECT_TRUE(key.ok()) << key.error().message();
-    return key.ok() ? key.value() : S3Key{};
+  // smallest); returns its listing entry, or the error that stopped it.
+  Result<S3Key> PutMultipart(const std::string& name, const std::string& content) {
+    return UploadInParts(*client_, bucket_, name, content, dir_ + "/source", 5 << 20);
   }
 
   std::optional<ScopedEnv> env_;
@@ -357,7 +357,10 @@
   // 11 MiB in parts of 5 MiB gives 5 + 5 + 1, hence the part count of 3 expected below.
   std::string content(11 << 20, 'q');
   for (size_t i = 0; i < content.size(); i += 4093) content[i] = static_cast<char>(i);
-  S3Key key = PutMultipart("multi.tar", content);
+  auto put = PutMultipart("multi.tar", content);
+  // Fatal, because the ETag of an empty entry could not be taken apart below.
+  ASSERT_TRUE(put.ok()) << put.error().message();
+  S3Key key = put.value();
   const std::string stored = key.ETag.substr(1, key.ETag.size() - 2);
   ASSERT_EQ(MultipartEtagParts(stored), 3) << key.ETag;
   const std::string path = dir_ + "/multi.tar";
